In the project data view, the only copy shortcut puts the whole recorded table on the clipboard. Someone who needs a few rows from a long acquisition must paste everything and cut it down elsewhere. Let Ctrl+Shift+C copy just the selected rows, in table order under the column titles, in the same comma-terminated form. Ctrl+C keeps copying the whole table. During a load, or with no row selected, the new shortcut leaves the clipboard alone.

The constructor creates one copy shortcut, `QKeySequence::Copy`, and connects it to `CopyToClipboard`, which takes the table as a whole. The user's selection therefore has no effect on what is copied. For a recording of 100000 rows with two rows selected, Ctrl+C still produces text for all 100000, and Ctrl+Shift+C has no handler here. Copying the whole table on Ctrl+C is the view's documented behaviour, so making that key depend on the selection would surprise people who click a row and then copy. A second shortcut with the same `Qt::WidgetWithChildrenShortcut` context adds the choice without touching the first, and like Ctrl+C it works while the table inside the view has the focus.

The text has to match the existing clipboard form: every title and every cell followed by a comma, and each line ended by CR LF. The `ClipboardText` function for a recording streams all its rows and takes no row list, so I build the text in a small file-local function from `Titles()`, `ColumnCount()` and `Cell()` of `CRecordingPages`. I prefer that to asking the table model for its display text, because the model shows empty cells for a row whose page is not cached yet, whereas `Cell` reads the page when it is needed. A selected row that has been scrolled far out of view is thus still copied with its values.

`selectedRows()` does not promise table order, since Ctrl+clicking builds up the selection in whatever order the user clicks. I sort the indexes, and `QModelIndex` compares by row first. Suppose the titles are "OPC Acquisition Time" and "A", row 5 holds "10:00:05" and "4", row 2 holds "10:00:02" and "1", and the user selects row 5 before row 2. The new shortcut gives "OPC Acquisition Time,A,", then "10:00:02,1,", then "10:00:05,4,", each line ended by CR LF.

During a load the row count may still settle, so the handler returns without doing anything while `IsLoading()` is true. It does the same for an empty selection, because replacing the clipboard with a bare title line would destroy what the user had there. If the clipboard is unavailable, it shows the copy error report with the existing `kNoClipboard` cause. Two limits remain. `Cell` returns only a string, so a database that becomes unreadable after the load probably yields empty cells rather than a report, and that still has to be checked. Also, the rows are read on the GUI thread, so a very large selection blocks the window while it is copied; Ctrl+C remains the better choice for the whole table.

A test should select two rows out of order, activate Ctrl+Shift+C and compare the clipboard with the titles and those two rows in table order. It should also confirm that an empty selection leaves earlier clipboard text in place, that the shortcut does nothing during a load, and that Ctrl+C with rows selected still copies the full table.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/log.h"
 #include "db/sqlite_db.h"
@@ -33,6 +34,22 @@
 constexpr char kNoClipboard[] = "The clipboard cannot be opened";
 constexpr char kUnreadable[] = "The recorded data cannot be read from the database";
 constexpr int kTimeColumnWidth = 50;
+
+// The titles and the selected rows, in table order, in the form of the whole table's
+// clipboard text: every title and every cell followed by ",", lines ended by CR LF.
+std::string SelectedRowsText(const CRecordingPages& recording, QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const std::string& title : recording.Titles())
+    text += title + ",";
+  text += "\r\n";
+  for (const QModelIndex& index : rows) {
+    for (int column = 0; column < recording.ColumnCount(); ++column)
+      text += recording.Cell(index.row(), column) + ",";
+    text += "\r\n";
+  }
+  return text;
+}
 }  // namespace
 
 CPrjDataView::CPrjDataView(IExplorerSession& session, QWidget* parent)
@@ -72,6 +89,22 @@
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   copy->setContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QShortcut::activated, this, &CPrjDataView::CopyToClipboard);
+  // Ctrl+Shift+C copies the selected rows only.
+  auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyRows->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    if (IsLoading())
+      return;
+    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+      return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+      m_pSession->Context().prompt.ShowReport(CopyErrorReport(kNoClipboard));
+      return;
+    }
+    clipboard->setText(QString::fromStdString(SelectedRowsText(m_pData->Recording(), rows)));
+  });
 
   m_pData = std::make_unique<CProjectData>(session.Database(), session.Context());
   m_pModel = std::make_unique<CLoadedTableModel>(m_pData->Recording());
